Layout paths cannot tell apart siblings that share a name: the first live one is always found, so a link to the second of three "Slot" nodes means renaming them. Let a path part carry a zero-based position, as in "Slot[1]", counted among the live siblings of that name. Paths that resolve today, including those through a node really named "Slot[1]", must keep their target.

Templates::Resolve splits a path at "/" and, for each ordinary part, walks the children of the current transform until it finds one whose name equals the part and which is not destroyed. It stops at that first match. A row of identical nodes is natural in a layout, but only the first of them can be named. The other nodes exist in the tree and still have no path of their own, unless the author gives each one an artificial name.

I want the position to be part of the path syntax, because layouts already write references as path texts. An extra property beside the path would have to be understood by every component that links something, whereas a suffix on the part works wherever Resolve is used, and at any level of the path. The lookup for one part moves into a helper, FindChild, so that the plain and the indexed search share one loop and the same test for destroyed children. Counting only live children keeps the present rule that a replacement is found instead of the destroyed node with its name.

Compatibility decides the order of the two searches. Brackets are legal in a node name today, so FindChild first looks for a child whose whole name is the part, and reads a suffix only when there is none. Every part that finds a child now therefore finds the same child afterwards. The suffix must be a closed bracket pair at the end, with a name before it and nothing but decimal digits inside. std::from_chars suits this: for an unsigned type it rejects a sign, and I also require that it consumes everything up to the bracket. "Slot[]", "Slot[-1]", "Slot[x]" and "[1]" still give no node unless a child really has that name, and so does a position past the last match.

Take a parent with three live children, all named "Slot". Today "Slot" gives the first child, while "Slot[1]" is compared literally with each name, matches none, and makes Resolve return nullptr. With the new lookup "Slot" still gives the first child, "Slot[1]" gives the second and "Slot[3]" gives nullptr. If the first child is destroyed, "Slot[0]" gives the second, which is also what "Slot" gives then.

A test should pin down those results, an indexed part in the middle of a path such as "Slot[2]/Label", the preference for a child literally named "Slot[1]", and the malformed suffixes. One limit remains outside this work: when a widget is copied with its subtree, WidgetRef finds the counterpart again by a path of plain names, so a copied reference to the second "Slot" probably lands on the first one. That deserves its own change, since it concerns copying live objects and not reading layouts.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/Templates.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -394,6 +395,27 @@
   for (std::size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(wake[i]);
   return roots;
 }
+
+// The child that one part of a path names. "Slot" is the first child of that name, "Slot[1]" the
+// second: positions count from 0 among the children named "Slot". Destroyed children are passed
+// over and not counted, so a replacement with the same name is found instead.
+Transform* FindChild(Transform* parent, const std::string& part) {
+  auto nth = [parent](const std::string& name, std::size_t index) -> Transform* {
+    for (Transform* c : parent->children())
+      if (c->gameObject()->name == name && !c->gameObject()->destroyed() && index-- == 0) return c;
+    return nullptr;
+  };
+  // Brackets are allowed in names, so a child really named "Slot[1]" goes before the position.
+  if (Transform* exact = nth(part, 0)) return exact;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return nullptr;
+  return nth(part.substr(0, open), index);
+}
+
 // A file's roots: the node itself, or each node of a list.
 std::vector<const json*> NodesOf(const json& doc) {
   // The pointers lead into `doc`, so the caller must hold the document until the build is done. An
@@ -460,15 +482,7 @@
       cur = cur->parent();
       continue;
     }
-    Transform* next = nullptr;
-    // The first match among siblings of the same name wins. Destroyed children are passed over, so
-    // a replacement with the same name is found instead.
-    for (Transform* c : cur->children())
-      if (c->gameObject()->name == part && !c->gameObject()->destroyed()) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FindChild(cur, part);
   }
   return cur ? cur->gameObject() : nullptr;
 }
